The walk fixtures do more copying than their results need. Every diagnostic node has its attribute map copied twice on the way in. Structures and members, which make up most of a tree, also pass their attributes through a temporary list of strings first. Reading a section back renders each child into a buffer and string of its own, and the list of children is gathered by repeated growth. Tests that build and compare large trees pay for this on every node. Please make building and reading back cheaper, with the same nodes, attribute values and XML text as today.

These builders run once per node, so their cost grows with the size of the tree a test builds. Diag fills a Core::AttributeMap from its Entries, wraps that map in a temporary Core::AttributeValue and passes the temporary to the Core::AttributeComposite constructor. An AttributeValue clones a held map deeply whenever it is copied. The map is therefore duplicated once into the temporary and once more into the node, and both the local map and the temporary are then thrown away.

Member adds work before that point. Its braced list creates five pairs of std::string and AttributeValue, and the Entries vector copies all five, because a vector cannot move elements out of an initializer list. Diag then turns each name into a Common::string for the map key. "ATTR_NAME_OFFSET" has 16 characters, one more than the 15 that common std::string implementations store without allocating, so that name alone probably costs two heap allocations per member. Structure takes the same route with a single attribute.

The direct remedy is to fill the map in Structure and Member without an Entries value in between, and to let one function, MakeDiagNode, turn a finished map into a node. Diag keeps its signature and its loop, since tests call it with their own entry lists, and only hands the map on at the end. Node creation and the adding of children thus stay in a single place. The comment at the top of the file says that diagnostic nodes come from Diag, which would no longer hold for structures and members, so it has to name MakeDiagNode instead.

MakeDiagNode constructs the node with an empty value and then assigns the map to node->second. The assignment operator for AttributeMap leaves the value holding a map, just as the converting constructor does, so the walk finds the same type and the same entries. This removes the named temporary and the clone made from it. How many copies the assignment makes internally depends on AttributeValue's own implementation, but it is probably one. I considered replacing map[key] = value with the map's Insert, but Insert takes a ready-made pair and copies it into the list node, so the value would be copied twice instead of once. The subscript form is the better choice here.

There is one trap in filling the map directly. AttributeValue's constructor from const char* copies the text, whereas its assignment from const char* stores the pointer itself. Writing map[key] = value with a bare pointer would compile and leave dangling pointers: the size text is a local std::string in Member, and the diagnostic walk test passes the c_str() of a temporary as the value. Equality would change as well, because text pointers compare by address. SetText therefore constructs a Core::AttributeValue explicitly before assigning it, and its comment states the reason, since the shorter form looks harmless.

Member also copies the value into a std::string only to search it, count its spaces and take its length. A std::string_view answers the same questions without owning the characters, and its find returns npos in the same way, so the std::min expression keeps its meaning. The code base already uses requires clauses, so string_view is available, and the only new include is <string_view>. The view is safe because value outlives the call.

Take Member with the value "0x01 0x02 0x03 0x04". At present the 19 characters are copied into text, first is 4, elements is 4, and the size is (4 - 2) / 2 * 4, which gives "4". With the view, first and elements have the same values and the size text is again "4", but no copy of the 19 characters is made for the calculation. An empty value still gives first 0 and elements 0, so the size falls back to text.size() and reads "0".

On the reading side, ChildrenXml calls ChildrenOf for a vector of handles, and then Xml for each child, which creates a stream and a std::string that is appended and discarded. For a section with three children, that means one temporary vector, three streams and three intermediate strings. Writing every child into one Common::OutputStreamToBuffer at level 0 in the compact kind, and converting once at the end, gives the same concatenation with one stream and one string. The level has to stay 0, because each child is rendered as a root today. A section without children writes nothing and still yields an empty text.

ChildrenOf grows its vector through push_back, although the child iterators are those of a std::vector. The range constructor knows the distance in advance and allocates once. The elements are still copies of the shared pointers in child order, so a change made through one of them still shows in the tree.

The existing walk tests compare XML and attribute texts exactly, so they already pin down most of this. A useful addition would be a Member built from a std::string that is destroyed before the node is read, checking that "ATTR_NAME_VALUE" and "ATTR_NAME_SIZE" keep their texts. Another would compare ChildrenXml with the joined Xml of ChildrenOf for a section with several children. I would not assert timings, because they depend on the machine.

@@ -1,36 +1,57 @@
 /*
  * These builders make the two inputs of the report walk, diagnostic attribute trees and device
  * trees, and read the resulting properties back as compact XML or attribute text. Diagnostic nodes
- * come from Diag and are built bottom up, with the children passed in ready-made. Devices grow top
- * down from MakeFixtureRoot, each added to an existing parent through AddFixtureDevice. A change
- * to either of those two builders therefore reaches every fixture made through it.
+ * come from MakeDiagNode and are built bottom up, with the children passed in ready-made. Devices
+ * grow top down from MakeFixtureRoot, each added to an existing parent through AddFixtureDevice. A
+ * change to either of those two builders therefore reaches every fixture made through it.
  */
 #include "tests/report/support/WalkFixtures.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace WalkTest {
+
+namespace {
+
+// The map is assigned to the node's value in place. Handing the constructor an AttributeValue made
+// from it would clone the whole map once more.
+DiagNode MakeDiagNode(const char* name, const Core::AttributeMap& map,
+                      const std::vector<DiagNode>& children) {
+  DiagNode node(new Core::AttributeComposite(Common::string(name), Core::AttributeValue()));
+  node->second = map;
+  for (const DiagNode& child : children) {
+    node->Add(child);
+  }
+  return node;
+}
+
+// The AttributeValue is constructed explicitly because that copies the text. Assigning the bare
+// pointer would hold the pointer itself, and the caller's text may be gone before the node is.
+void SetText(Core::AttributeMap& map, const char* name, const char* text) {
+  map[Common::string(name)] = Core::AttributeValue(text);
+}
+
+}  // namespace
 
 DiagNode Diag(const char* name, const Entries& entries, const std::vector<DiagNode>& children) {
   Core::AttributeMap map;
   for (const auto& entry : entries) {
     map[Common::string(entry.first.c_str())] = entry.second;
   }
-  DiagNode node(new Core::AttributeComposite(Common::string(name), Core::AttributeValue(map)));
-  for (const DiagNode& child : children) {
-    node->Add(child);
-  }
-  return node;
+  return MakeDiagNode(name, map, children);
 }
 
 DiagNode Structure(const char* structure, const std::vector<DiagNode>& children) {
-  return Diag("ATTR_NAME_STRUCTURE", {{"ATTR_NAME_NAME", structure}}, children);
+  Core::AttributeMap map;
+  SetText(map, "ATTR_NAME_NAME", structure);
+  return MakeDiagNode("ATTR_NAME_STRUCTURE", map, children);
 }
 
 DiagNode Member(const char* member, const char* value, const char* offset, const char* type,
                 const std::vector<DiagNode>& children) {
   // Bytes per element times elements, as the dump's value text shows them.
-  const std::string text(value);
+  const std::string_view text(value);
   // This is the width of the first element. Without a space find answers npos, which min turns
   // into the full length.
   const size_t first = std::min(text.find(' '), text.size());
@@ -42,13 +63,13 @@
   // such as "READY" gives 1. When the first element has at most two characters, the text's own
   // length is used, which is 0 for an empty value.
   const std::string size = std::to_string(first > 2 ? (first - 2) / 2 * elements : text.size());
-  return Diag("ATTR_NAME_MEMBER",
-              {{"ATTR_NAME_NAME", member},
-               {"ATTR_NAME_OFFSET", offset},
-               {"ATTR_NAME_SIZE", size.c_str()},
-               {"ATTR_NAME_TYPE", type},
-               {"ATTR_NAME_VALUE", value}},
-              children);
+  Core::AttributeMap map;
+  SetText(map, "ATTR_NAME_NAME", member);
+  SetText(map, "ATTR_NAME_OFFSET", offset);
+  SetText(map, "ATTR_NAME_SIZE", size.c_str());
+  SetText(map, "ATTR_NAME_TYPE", type);
+  SetText(map, "ATTR_NAME_VALUE", value);
+  return MakeDiagNode("ATTR_NAME_MEMBER", map, children);
 }
 
 DiagNode FailedStructure(const char* structure) {
@@ -147,21 +168,18 @@
 // The property's own tag and attributes are left out, so a test can compare just what a walk added
 // below a section. Without children the result is empty.
 std::string ChildrenXml(const PropertyPtr& property) {
-  std::string xml;
-  for (const PropertyPtr& child : ChildrenOf(property)) {
-    xml += Xml(child);
+  // One stream takes all the children, each written at level 0 as Xml writes it.
+  Common::OutputStreamToBuffer stream;
+  for (auto it = property->ChildrenBegin(); it != property->ChildrenEnd(); ++it) {
+    (*it)->Write(stream, KORVCOMMON::kReportXmlCompact, 0);
   }
-  return xml;
+  return Std(stream.GetString());
 }
 
 // The copies are handles to the same nodes in child order, so a test can count and index them, and
 // a change made through one shows in the tree.
 std::vector<PropertyPtr> ChildrenOf(const PropertyPtr& property) {
-  std::vector<PropertyPtr> children;
-  for (auto it = property->ChildrenBegin(); it != property->ChildrenEnd(); ++it) {
-    children.push_back(*it);
-  }
-  return children;
+  return std::vector<PropertyPtr>(property->ChildrenBegin(), property->ChildrenEnd());
 }
 
 std::string AttributeOf(const PropertyPtr& property, const char* key) {
